The registry's bookkeeping for registered types is harder to follow than it needs to be. Records are stored in two containers depending on whether a type was registered before. The leading "::" is stripped separately when adding and when finding by name, and the simple-name index keeps whole lists although a lookup only asks whether exactly one type has the name. The demangling fallback for unregistered types is also repeated. Please simplify this so each rule is stated once, because the storing and finding sides must agree. Lookup results, registration order and the handling of repeated registrations must stay as they are.

The bookkeeping here is spread over more places than its rules require. TypeRegistry::Add fills the containers of Registry by hand, and the two Find functions read them by hand, while Registry itself is only a group of members. Whatever Add assumes about the shape of an index, Find has to assume as well, and nothing but careful reading keeps the two in step.

The clearest case is the leading "::". Add erases two characters from info.QualifiedName when it starts with "::", and Find(std::string_view) does the same to its argument with remove_prefix(2). These are one rule written twice: names are kept without the global prefix. If only one side changed, a type registered with the prefix could no longer be found by the name under which it was registered.

The second case is storage. Add asks r.ByType.contains(info.Type) and then either moves the record into Discarded or moves it into Owned. Both are vectors of std::unique_ptr<TypeInfo>, and both branches end by returning a reference to the record just stored. The only real difference is that a record in Owned is entered in the indexes and a record in Discarded is not. That difference does not need a second container, since a record that no index points to is already out of reach for lookups.

The third case is BySimpleName. It maps each simple name to a vector of records, but Find only tests whether that vector has size 1 and then takes its front. Which other records share the name is never used by that lookup. One pointer carries the same information if it is set to nullptr as soon as a second type has the name. All three maps then hold the same mapped type, const TypeInfo*, and one small Lookup template serves them all.

So I put the storing and finding logic into Registry itself, next to the members it depends on. The meaning of a null entry in BySimpleName is an agreement between the writer and the reader, and I want both in view of the declaration. TypeRegistry::Add and both Find functions become single calls into R(), so their signatures stay the same. The registration header wraps the result of Add in a Builder, and it still receives a TypeInfo&.

For the records I use a single std::deque<TypeInfo> named Records. The present comment explains why the vector holds unique_ptr: the indexes and the Builders keep plain pointers, so addresses must survive growth. Adding at the end of a deque leaves references to existing elements valid, which gives the same guarantee without a separate allocation and a dereference for every record. A plain std::vector<TypeInfo> would not do, because it moves its elements when it reallocates. The deque needs its own include.

With one container, Add can store the record first and then let ByType decide. The call emplace(t.Type, &t) reports whether the type was new. If it was not, the function returns t at once, before Ordered, ByName or BySimpleName are touched. This replaces the separate contains test and makes the handling of a repeated registration a single early return. The caller still gets its own record to write to, so chained Field calls neither fail nor add fields to the first registration.

Take A::Door and B::Door as an example. At present BySimpleName["Door"] is a vector of two pointers, its size is not 1, and Find("Door") falls through to nullptr. With the new code the first registration stores a pointer to the A::Door record, and the second finds the key taken and sets the entry to nullptr. Find("Door") gets nothing from ByName and then returns that null entry, so the answer is the same. A third Door sets the entry to nullptr again, so the name cannot become unambiguous by accident.

Now take a type registered as "::A::Door" when no other Door exists. Today Add cuts the name to "A::Door" and derives the simple name "Door", and Find("::A::Door") cuts its argument to "A::Door" and finds the record. Afterwards both sides pass through WithoutGlobalPrefix and arrive at the same strings. Find("Door") also returns this record, because the simple-name entry is still a valid pointer. In Add I build a new std::string from the view before assigning it, so that the assignment does not read from the string it is overwriting.

The order of the two name lookups matters and must not change. A qualified name wins over a simple one, so a type whose qualified name is just "Door" is found by "Door" even if A::Door is registered as well. Find keeps this by consulting ByName first and falling back only when it gets nullptr. That is safe because ByName never holds a null entry: Add only ever places &t there, and emplace leaves an existing entry alone. When two types share a qualified name, the first therefore still holds it.

The remaining repetition is in QualifiedNameOf. The std::type_info overload looks up the record and otherwise demangles type.name(). The std::type_index overload right after it probably has the same body, which I will confirm before relying on it. A std::type_index built from a std::type_info returns the same name(), so the first overload can simply forward to the second. Callers use both forms, with typeid expressions in many messages and with a stored type index in the systems container, so both overloads have to stay.

I considered a smaller version that only shares the prefix handling and leaves the containers alone. It would remove the most obvious duplicate, but the vector in BySimpleName would still need its own lookup code, and the two storage branches would remain. I also thought about adding a flag to TypeInfo that marks repeated registrations. That would put a storage detail into a public structure and change a header, whereas absence from the indexes already says the same thing.

Two comments become inaccurate and need attention. The introduction at the top says that each record is stored once on the heap and entered in several indexes, which passes over repeated registrations now that they share the container. The comment on Owned speaks of unique_ptr. I reword both, and I keep the explanations of the ambiguous simple name and the shared qualified name next to the code they describe.

A test should pin down the results that this restructuring could disturb. Registering two types with one simple name should make that simple name find nothing, while both qualified names still work. A repeated registration should leave the first record's fields and the length of All() unchanged, yet still accept chained Field calls. Looking up a name with and without the leading "::" should give the same record. It is also worth registering many types and then checking that a pointer obtained early still leads to the right record, since that is the property for which the deque is chosen.

@@ -1,31 +1,83 @@
 /*
  * Keeps the records of registered types and answers lookups by C++ type, qualified name or
- * unambiguous simple name. Add stores each record once on the heap and enters it in several
- * indexes that share its address. Inheritance questions walk up from record to record, looking up
- * each BaseType in the registry at the time of asking. Types can therefore be registered in any
- * order, but a chain ends early at a base that isn't registered.
+ * unambiguous simple name. Add stores every record in one container and enters the first record of
+ * each type in several indexes that share its address. Inheritance questions walk up from record to
+ * record, looking up each BaseType in the registry at the time of asking. Types can therefore be
+ * registered in any order, but a chain ends early at a base that isn't registered.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
 #include <map>
 #include <unordered_map>
 
 namespace Engine {
 namespace {
 
+// Names are stored and looked up without the leading "::" of the global namespace.
+std::string_view WithoutGlobalPrefix(std::string_view name)
+{
+    if (name.starts_with("::"))
+        name.remove_prefix(2);
+    return name;
+}
+
+// What the index holds under the key, or nullptr if it has no such entry.
+template <class Index, class Key>
+const TypeInfo* Lookup(const Index& index, const Key& key)
+{
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
 struct Registry
 {
-    // Held through unique_ptr so that a record's address survives growth of the vector: the other
-    // indexes and the Builders keep plain pointers to it.
-    std::vector<std::unique_ptr<TypeInfo>> Owned;
+    // Every record passed to Add, repeated registrations included. A deque, because growing it at the
+    // end leaves the records where they are: the indexes and the Builders keep plain pointers to them.
+    std::deque<TypeInfo> Records;
+
+    // The indexes lead only to the first registration of a type.
     std::vector<const TypeInfo*> Ordered;
     std::unordered_map<std::type_index, const TypeInfo*> ByType;
     std::map<std::string, const TypeInfo*, std::less<>> ByName;
-    std::map<std::string, std::vector<const TypeInfo*>, std::less<>> BySimpleName;
-    std::vector<std::unique_ptr<TypeInfo>> Discarded; // second registrations of a type: their fields go here
+    std::map<std::string, const TypeInfo*, std::less<>> BySimpleName; // nullptr once a second type has the name
+
+    TypeInfo& Add(TypeInfo info)
+    {
+        info.QualifiedName = std::string(WithoutGlobalPrefix(info.QualifiedName));
+        info.SimpleName = std::string(TypeRegistry::SimpleNameOf(info.QualifiedName));
+        TypeInfo& t = Records.emplace_back(std::move(info));
+        // Registered twice: the first registration stands. The second record enters no index, so its
+        // fields are never found, but the caller still gets a record to write to, so chained Field
+        // calls work without adding to the first registration.
+        if (!ByType.emplace(t.Type, &t).second)
+            return t;
+        Ordered.push_back(&t);
+        // emplace keeps an existing entry: if two types share a qualified name, the first holds it and
+        // the later one is still found by type.
+        ByName.emplace(t.QualifiedName, &t);
+        if (const auto [it, isNew] = BySimpleName.emplace(t.SimpleName, &t); !isNew)
+            it->second = nullptr;
+        return t;
+    }
+
+    const TypeInfo* Find(std::string_view name) const
+    {
+        name = WithoutGlobalPrefix(name);
+        if (const TypeInfo* t = Lookup(ByName, name))
+            return t;
+        // An ambiguous simple name finds nothing: with A::Door and B::Door registered, "Door" gives
+        // nullptr.
+        return Lookup(BySimpleName, name);
+    }
+
+    const TypeInfo* Find(std::type_index type) const
+    {
+        return Lookup(ByType, type);
+    }
 };
 
 Registry& R()
@@ -99,55 +151,22 @@
 
 TypeInfo& TypeRegistry::Add(TypeInfo info)
 {
-    auto& r = R();
-    if (info.QualifiedName.starts_with("::"))
-        info.QualifiedName.erase(0, 2);
-    info.SimpleName = std::string(SimpleNameOf(info.QualifiedName));
-    if (r.ByType.contains(info.Type))
-    {
-        // Registered twice: the first registration stands, and the second one's fields are dropped.
-        r.Discarded.push_back(std::make_unique<TypeInfo>(std::move(info)));
-        // The caller still gets a record to write to, so chained Field calls work without adding
-        // to the first registration.
-        return *r.Discarded.back();
-    }
-    r.Owned.push_back(std::make_unique<TypeInfo>(std::move(info)));
-    TypeInfo& t = *r.Owned.back();
-    r.Ordered.push_back(&t);
-    r.ByType.emplace(t.Type, &t);
-    // emplace keeps an existing entry: if two types share a qualified name, the first holds it and
-    // the later one is still found by type.
-    r.ByName.emplace(t.QualifiedName, &t);
-    r.BySimpleName[t.SimpleName].push_back(&t);
-    return t;
+    return R().Add(std::move(info));
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name)
 {
-    auto& r = R();
-    if (name.starts_with("::"))
-        name.remove_prefix(2);
-    if (auto it = r.ByName.find(name); it != r.ByName.end())
-        return it->second;
-    // An ambiguous simple name finds nothing: with A::Door and B::Door registered, "Door" gives
-    // nullptr.
-    if (auto it = r.BySimpleName.find(name); it != r.BySimpleName.end() && it->second.size() == 1)
-        return it->second.front();
-    return nullptr;
+    return R().Find(name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type)
 {
-    auto& r = R();
-    auto it = r.ByType.find(type);
-    return it == r.ByType.end() ? nullptr : it->second;
+    return R().Find(type);
 }
 
 std::string TypeRegistry::QualifiedNameOf(const std::type_info& type)
 {
-    if (const TypeInfo* t = Find(std::type_index(type)))
-        return t->QualifiedName;
-    return detail::Demangle(type.name());
+    return QualifiedNameOf(std::type_index(type));
 }
 
 std::string TypeRegistry::QualifiedNameOf(std::type_index type)
